The helper in the tractography tab tests that answers the next message box keeps waiting when the expected box never opens. It can then answer the box of a later step or test with the wrong button, and it can write the text into a string that no longer exists. Where a test only answers Yes, nothing checks directly that the question was asked. A missing box should fail the test that expected it, with a readable message, and should have no effect beyond that point. Boxes that do open should be answered as they are today.

The weak point is answerNextBox. It allocates a QTimer on the heap and polls every 20 ms for an active modal QMessageBox. When it finds one, it copies the text if asked to, clicks the requested button and schedules the timer for deletion. The only call to deleteLater comes after the early return for a null box. If no box opens, the timer therefore has no end and stays active for as long as the process runs an event loop. The helper's own comment admits this by telling the caller to use it only when a box is sure to follow.

A test cannot promise that, because whether the box opens is part of what it examines. Suppose that on_m_pushButtonGlobalTracts_clicked stops asking its question. The call with QMessageBox::No returns at once, text is still empty, and the comparison with the expected question fails, which is correct. The timer is still running, though, and it still holds No and the address of text.

The damage then spreads. If the next call in the same test does open a box, two timers compete for it, and the older one probably fires first and clicks No where the test asked for Yes. The run that should follow does not start, so a second failure appears that has nothing to do with its real cause. If the leftover timer survives the test, the captured pointer refers to a destroyed QString, and the next message box in any later test makes the lambda write through it.

The calls that pass only QMessageBox::Yes have a quieter problem. They receive no text, so nothing at those places says that a box was shown. If the slot started tracking without asking, the invocation would simply return with the run done, and a check on the number of runs would be satisfied although the confirmation is gone. The helper knows whether it met a box, but it has no way to tell the test.

Both problems come from the same cause: the wait has no owner and no end. I want an object whose lifetime is the wait, so I turn the function into a small class, BoxAnswer. It holds the QTimer as a member and starts it in the constructor. Destroying the object destroys the timer and its connection, whichever way the block is left, including an early return from a failed ASSERT. The destructor also records a failure with ADD_FAILURE when no box was met.

A time limit inside the lambda would be the smaller alternative. It would need a number that is long enough for a slow machine and short enough not to reach the next step, and no such number is reliable. It would also leave the pointer to the caller's string in place. The mouse click and invokeMethod calls here do not return while the box is open, so the end of the block is an exact limit: if no box has been answered by then, none was opened by that action.

The text moves into the object as well. It is copied into a member and read through text(), which is empty until a box has been answered. No address of a local variable is captured any more, and the rule that the string must outlive the box disappears from the comment. The lambda does capture this, which is safe because the timer is a member and cannot fire after the object is gone. Copying is disabled explicitly, since a copied object would make no sense here.

Scope matters where one test answers two boxes. The No answer gets its own block around the invocation and the text comparison, so its timer is gone before the Yes answer is created. Without that block, an unanswered No object would live until the end of the test and could still take the second box, which is the very mix-up I want to exclude. The test for the untracked bundle expects one box only, so there the object can live until the test ends.

The order of declarations inside the blocks matters too. The three Yes calls run under a Quiet object, which captures standard output until it is destroyed, and googletest prints its failures to standard output. If BoxAnswer were declared after Quiet, it would be destroyed first, and its message would be captured and thrown away; the test would fail without saying why. I therefore declare BoxAnswer first in each of these blocks, and I write the reason down at the destructor.

When a box does open, the behaviour stays as it is. The interval is still 20 ms, the text is still read before the click, and a box without the requested button is still rejected so that the blocked caller returns. I stop the timer as soon as the box is found, before the click, so one object answers exactly one box. The timer needs a running Qt application, and each of these places already works with existing widgets, so that condition is met.

Two inputs show the difference. With the Ok answer and a box reading "Reconstruct a fiber bundle before viewing!", the comparison sees that same text under both versions and the test passes. With a Yes answer and a slot that opens no box but starts the run, the present helper reports nothing and leaves a timer waiting to click Yes. The new object reports "no message box appeared to be answered" at the end of the block, and its timer is gone.

No separate test of the class is needed, because the five places that use it exercise the normal path, and each of them now also requires that its box appears. The text comparisons for Ok and No stay word for word, so no check is loosened. The three Yes answers gain a condition that they did not state before. It should hold for the program as it stands, since the same slot shows its question for the No answer, and a comment there already describes the second call as the same one answered with Yes.

@@ -138,29 +138,54 @@
     return cell != nullptr ? cell->findChild<W*>() : nullptr;
 }
 
-/// Answers the next modal box with `button` once it is shown.
-void answerNextBox(QMessageBox::StandardButton button, QString* text = nullptr)
-{
-    // A modal box blocks its caller in a nested event loop, so this has to be called before the
-    // click that opens the box; the timer then fires inside that loop. It keeps polling every 20
-    // ms until a box appears, so call it only when one is sure to follow, and let `text` outlive
-    // the box.
-    auto* timer = new QTimer();
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, button, text] {
+/// Answers the next modal box with `button` once it is shown. It waits only as long as the object
+/// exists, and the test fails if no box has appeared by then.
+class BoxAnswer
+{
+public:
+    // A modal box blocks its caller in a nested event loop, so the object has to be made before
+    // the click that opens the box; the timer then fires inside that loop.
+    explicit BoxAnswer(QMessageBox::StandardButton button) : m_button(button)
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { answer(); });
+        m_timer.start();
+    }
+    // The timer ends with the object, so a box that never opens leaves nothing behind that could
+    // answer the box of a later step or test. Declare the object before a `Quiet` of the same
+    // block: it is then destroyed after it, and the failure is printed instead of captured.
+    ~BoxAnswer()
+    {
+        if (!m_answered)
+            ADD_FAILURE() << "no message box appeared to be answered";
+    }
+    BoxAnswer(const BoxAnswer&) = delete;
+    BoxAnswer& operator=(const BoxAnswer&) = delete;
+
+    /// The text of the answered box; empty until a box was answered.
+    const QString& text() const { return m_text; }
+
+private:
+    void answer()
+    {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr)
             return;
+        // One object answers one box.
+        m_timer.stop();
+        m_answered = true;
         // The text is copied before the click, while the box is certain to be still open.
-        if (text != nullptr)
-            *text = box->text();
+        m_text = box->text();
         // A box that lacks the requested button is rejected, so the blocked caller returns in
         // either case.
-        box->button(button) != nullptr ? box->button(button)->click() : box->reject();
-        timer->deleteLater();
-    });
-    timer->start();
-}
+        box->button(m_button) != nullptr ? box->button(m_button)->click() : box->reject();
+    }
+
+    const QMessageBox::StandardButton m_button;
+    QTimer m_timer;
+    bool m_answered = false;
+    QString m_text;
+};
 } // namespace
 
 TEST(TractographyTab, DisabledUntilTheFieldExistsThenAddsAndRemovesTracts)
@@ -383,11 +408,10 @@
     QTest::mouseClick(p.form->m_pushButtonAddTract, Qt::LeftButton);
     QCheckBox* show = cellWidget<QCheckBox>(p.form->m_tableWidgetTracts, 0, 1);
     ASSERT_NE(show, nullptr);
-    QString text;
     // Set up before the click, because the click does not return until the message box is closed.
-    answerNextBox(QMessageBox::Ok, &text);
+    BoxAnswer ok(QMessageBox::Ok);
     QTest::mouseClick(show, Qt::LeftButton);
-    EXPECT_EQ(text, "Reconstruct a fiber bundle before viewing!");
+    EXPECT_EQ(ok.text(), "Reconstruct a fiber bundle before viewing!");
     // The click itself had already checked the box, so the tab has to take the check mark back for
     // it to agree with the model.
     EXPECT_FALSE(show->isChecked());
@@ -401,18 +425,20 @@
     QTest::mouseClick(p.form->m_pushButtonAddTract, Qt::LeftButton);
     // The counter is read after the bundle is added, so the test depends only on the difference.
     const int runs = p.log.runs;
-    QString text;
-    answerNextBox(QMessageBox::No, &text);
     // The slot is called by name through the meta-object system, which works whether or not the
     // widgets that lead to it are enabled. An unknown name would only give a warning, and the
     // checks on the text and the run count would then fail.
-    QMetaObject::invokeMethod(p.tab.get(), "on_m_pushButtonGlobalTracts_clicked");
-    EXPECT_EQ(text, "This task is memory intensive and might lock your interface. Do you want to continue?");
+    {
+        // In a block of its own, so that this No can never reach the box answered with Yes below.
+        BoxAnswer no(QMessageBox::No);
+        QMetaObject::invokeMethod(p.tab.get(), "on_m_pushButtonGlobalTracts_clicked");
+        EXPECT_EQ(no.text(), "This task is memory intensive and might lock your interface. Do you want to continue?");
+    }
     EXPECT_EQ(p.log.runs, runs);
     // The same call answered with Yes does start a run, so the missing run above was due to the
     // answer No.
-    answerNextBox(QMessageBox::Yes);
-    {
+    {
+        BoxAnswer yes(QMessageBox::Yes);
         Quiet quiet;
         QMetaObject::invokeMethod(p.tab.get(), "on_m_pushButtonGlobalTracts_clicked");
     }
@@ -440,8 +466,8 @@
     QLabel* note = p.tab->findChild<QLabel*>(QStringLiteral("m_labelTrackingNote"));
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->text(), "");
-    answerNextBox(QMessageBox::Yes);
-    {
+    {
+        BoxAnswer yes(QMessageBox::Yes);
         Quiet quiet;
         QMetaObject::invokeMethod(p.tab.get(), "on_m_pushButtonGlobalTracts_clicked");
     }
@@ -452,8 +478,8 @@
     // The records are left as they were and only the number of fibers changes, so an empty note
     // now means that kept fibers clear it.
     p.log.fibersPerRun = 2;
-    answerNextBox(QMessageBox::Yes);
-    {
+    {
+        BoxAnswer yes(QMessageBox::Yes);
         Quiet quiet;
         QMetaObject::invokeMethod(p.tab.get(), "on_m_pushButtonGlobalTracts_clicked");
     }
